The math benchmark's inputs are meant to come in an order that defeats branch prediction, but the present order nearly repeats every five elements, which can flatter the library's scalar timings. Feed the same values in a properly irregular order that stays identical from run to run.

The comment on `inputs` promises a scrambled order, but the index is `(i * 2654435761u) % kBlock`. Taking the product modulo 4096 keeps only its low 12 bits, and the low 12 bits of the multiplier are 2481, so the loop really walks the range with a constant stride of 2481. Five strides make 12405, which is 117 modulo 4096. Nearly every element is therefore almost the same as the one five places before it.

For `lnCosh`, with its range of -6 to 6, `j` starts 0, 2481, 866, 3347, 1732, 117. That gives inputs of about -6.00, 1.27, -3.46, 3.81, -0.92 and -5.66. The sixth is only 0.34 above the first, and the signs of the first fifteen inputs repeat the same five-element pattern. A branch predictor learns such a pattern easily, so any scalar code that branches on sign or magnitude probably looks cheaper than it would on irregular data. The comparison with the lanes then leans towards the library.

I fill the block in ascending order and shuffle it. The stride is odd, so `j` already visits each index once; filling directly from `i` therefore yields the same set of values, and only their order changes. The first value is still about -6.00 before the shuffle, but its neighbours afterwards come from the generator's draws. Picking another multiplier would not help, because modulo the block it is still a constant stride.

The order has to be reproducible, or runs could not be compared. A default-constructed `std::mt19937` has a fixed seed and a standardised output sequence, whereas the order `std::shuffle` produces is left to the implementation, so I write the Fisher-Yates loop out. The slight bias of the `%` does not matter here. Timings will not be comparable with those taken in the old order. The block still repeats on each iteration, so a large predictor may learn part of it. A check could pin down that the sorted inputs equal the evenly spaced values and that two calls agree.

@@ -76,7 +76,9 @@
 #include "dsp/Antiderivative.h"
 
 #include <cmath>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace osmerin::simd
@@ -109,16 +111,21 @@
     { "lnCosh", osmerin::lnCosh, -6.0f, 6.0f, false },
 };
 
-// The block's inputs: the range in a scrambled order, so no branch of the
-// library's code is predicted from its neighbour.
+// The block's inputs: evenly spaced over the range, then shuffled, so no
+// branch of the library's code is predicted from its neighbours.  A constant
+// stride modulo the block would not do: it nearly repeats every few elements,
+// and the branches with it.
 std::vector<float> inputs(const MathCase& c)
 {
     std::vector<float> x(kBlock);
     for (std::size_t i = 0; i < kBlock; ++i)
-    {
-        const std::size_t j = (i * 2654435761u) % kBlock;
-        x[i] = c.lo + (c.hi - c.lo) * (static_cast<float>(j) + 0.5f) / static_cast<float>(kBlock);
-    }
+        x[i] = c.lo + (c.hi - c.lo) * (static_cast<float>(i) + 0.5f) / static_cast<float>(kBlock);
+
+    // Fisher-Yates from the default seed, the same order in every run; the
+    // order std::shuffle gives would depend on the standard library.
+    std::mt19937 generator;
+    for (std::size_t i = kBlock - 1; i > 0; --i)
+        std::swap(x[i], x[generator() % (i + 1)]);
     return x;
 }
 
